During a throw the ball circles at one fixed distance from the wheel's centre, the distance of the pocket ring. It therefore slides over the pockets from the first moment to the last, which looks nothing like a real throw. In a throw that takes time, the ball should climb to a track nearer the rim, run there, sink a little, then drop and bounce into its pocket. When the throw ends, including one ended early, the ball must rest exactly where it rests today. Throws that jump straight to the pocket should stay as they are.

The ball picture gets one position and one transform origin in the constructor, and after that only its `rotation` property is animated. The position is the scaled `ball_left` and `ball_top`, and the origin is the scaled `ball_centre_x` and `ball_centre_y`. Rotation about a fixed origin can only produce a circle, so the ball's distance from the wheel's centre is the same at every moment of the throw. That distance is the header's `ball_rest_radius`, 161 minus 7.5, which is 153.5 pixels on the unscaled picture.

That is right for a ball at rest and wrong for a ball in flight. The ball is already at the depth of the pockets when the throw begins, and it passes over them until it stops. What is missing is a radial movement that goes with the rotation and has vanished by the time the throw ends.

The geometry allows this without touching the angles. If the ball's position moves up by some lift and its transform origin moves down in the ball's own coordinates by the same lift, the sum of the two stays the same, so the point it turns about stays on the wheel's centre. Only the distance between the ball and that point grows. I therefore want one helper, `place_ball`, that sets both values from a lift. The constructor calls it with lift 0, which gives the same two values as now.

An item transform with a translation looks simpler, but it is applied after the rotation. The shift would then always point up the screen and not outwards from the centre. Moving position and origin together is the variant that works at every angle.

The lift has to follow the ball's own clock. A separate animation for it would need its own start, its own duration for the jumping throws and its own place in `finish_throw_now`, and its end could come before or after the ball's. I prefer a small subclass of `QPropertyAnimation`, `ball_travel`, which overrides `updateCurrentValue`. It lets the base class set the rotation and then places the ball for the same instant. The member `m_ball_animation` is a plain `QPropertyAnimation` pointer, so it can hold the subclass, and the object name stays `ball_animation`.

Connecting to `valueChanged` would be shorter, but that signal is emitted only when the value differs from the previous one. Near the end the `OutQuad` curve is almost flat, so the last step could go unreported and leave a small lift behind. The override runs at every step, including the last. It also runs when start and end values are set on a stopped animation, so it must return without moving anything while the state is `Stopped`, just as the base class leaves the property alone then.

The course of the lift reads best as a table of phases, each with the share of the throw's time at which it ends, the lift reached there and the easing curve that leads to it. The ball climbs to 24 pixels by 0.04 of the time, stays there until 0.45, sinks to 18 by 0.70 and falls to 0 by 1.00. The fall uses `OutBounce`, so it touches the ring, hops and settles. With `throw_duration_ms` at 17400, these limits lie at 696, 7830 and 12180 ms.

The phases use the share of time, not the eased progress of the rotation, because `OutQuad` covers most of the angle early. Time also makes the bounces fall well. `OutBounce` touches its end value at about 0.364, 0.727 and 0.909 of the fall, which is about 0.81, 0.92 and 0.97 of the throw. For a travel of, say, 1440 degrees, roughly 52, 10 and 1 degrees then remain. With 37 pockets a pocket is about 9.7 degrees wide, so the ball hops over a few pockets, then about one, and settles in its own.

Take an unscaled wheel 5000 ms into such a throw. Today the ball's position has y 40 and its origin y 161, so its centre runs at radius 153.5. With the lift of 24 the position has y 16 and the origin y 185. The sum is still 201 and the radius is 177.5. At scale 0.1 the two values are 14.4 and 166.5 where they are 36 and 144.9 today, and both pairs add up to 180.9.

At 14790 ms, which is 0.85 of the time, the fall is half over. `OutBounce` gives 0.765625 there, so the lift is 18 times 0.234375, about 4.22 pixels, and the ball is in its first hop. At 17400 ms the loop over the phases runs out and returns the last lift, which is exactly 0.0. Position and origin are then computed from the same numbers as in the constructor, so no rounding remains.

A throw with a duration of 0 has no share of time to compute, and dividing by the duration would be wrong. `ball_travel` uses lift 0 in that case, so positioning and supershort throws jump within the pocket ring as they do today. `finish_throw_now` needs no new code either. It sets a running animation to its total duration, which makes the last step one with progress 1, and the lift is gone before `finished` is emitted. The comments at both places should say so.

The lift also has an upper limit, because the scene is exactly the wheel picture and anything beyond it is cut off. At the top there are 40 pixels above the resting ball. Turned half round, its outer edge lies at 40 plus twice 161, which is 362, and that leaves 39 of the 401 pixels. A compile-time check can hold the table to that limit and also require ascending times and an end at 1.0 with lift 0. Someone who tunes the numbers later then cannot leave the ball hanging over its pocket without the build telling them.

A test should set the ball animation's current time during a throw and compare the ball's distance from the wheel's centre: 177.5 on the track and 153.5 at the end. It should also check that position plus origin stays constant, at scale 0 and at a scale such as 0.1. After `finish_throw_now`, `set_throw` and `change_throw_direction_handchange` the ball's position and origin must equal those after construction. Any check that looks at the ball's position in mid-throw would notice the change, and that still has to be looked at, though such checks probably concern the ball at rest.

The start and end values of the rotation, its easing curve and its duration are not involved, so the number the ball comes to rest on does not depend on the new movement. The extra work per frame is one walk over four table entries and two setters on an item that is redrawn anyway because it turns. While the ball is on the track, the lift is constant and those setters receive the values they already hold.

@@ -6,9 +6,15 @@
  * angle into the next start angle and flips its direction, so successive throws alternate. A
  * positioning throw (set_throw, hand change) moves the ball in 0 ms without turning the wheel, and
  * ends without throw_finished.
+ *
+ * While a throw takes time, the ball also changes its distance from the wheel's centre: it climbs
+ * from the pocket ring to a track near the rim, runs there, sinks a little as it slows down, and
+ * drops and bounces into its pocket. ball_travel does this in step with the ball's rotation; at
+ * the end of every throw the ball lies on the pocket ring again.
  */
 #include "mainwindow/wheel_widget.h"
 
+#include <QEasingCurve>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QLabel>
@@ -30,6 +36,102 @@
 {
     return v - v * f;
 }
+
+// One part of the ball's way between the pocket ring and the rim. The lift is the distance from
+// the pocket ring outwards, in pixels of the unscaled picture.
+struct lift_phase
+{
+    double ends;                // share of the throw's time at which the phase ends
+    double lift;                // lift reached at that time
+    QEasingCurve::Type curve;   // leads there from the lift of the phase before
+};
+
+// With throw_duration_ms 17400 the phases end at 696, 7830, 12180 and 17400 ms.
+constexpr lift_phase lift_phases[] = {
+    {0.04, 24.0, QEasingCurve::InOutQuad},   // climbs from the old pocket to the track
+    {0.45, 24.0, QEasingCurve::Linear},      // runs on the track
+    {0.70, 18.0, QEasingCurve::InQuad},      // sinks as it slows down
+    {1.00, 0.0, QEasingCurve::OutBounce},    // drops, and hops until it lies in the pocket
+};
+
+// The room between the resting ball, turned half round to the bottom, and the picture's lower
+// edge: 401 - (40 + 2 * 161) = 39 pixels. At the top there is one pixel more.
+constexpr double lift_room =
+    wheelWidget::picture_side - (wheelWidget::ball_top + 2 * wheelWidget::ball_centre_y);
+
+// The phases follow each other in time, keep the ball on the picture and end with the throw, on
+// the pocket ring.
+constexpr bool lift_phases_fit()
+{
+    double begins = 0.0;
+    double lift = 0.0;
+    for (const lift_phase &phase : lift_phases) {
+        if (phase.ends <= begins || phase.lift < 0.0 || phase.lift > lift_room)
+            return false;
+        begins = phase.ends;
+        lift = phase.lift;
+    }
+    return begins == 1.0 && lift == 0.0;
+}
+static_assert(lift_phases_fit(), "the ball must stay on the picture and end on the pocket ring");
+
+// The lift at a share of the throw's time, 0 to 1. At 1 it is the last phase's lift itself, so
+// that no rounding is left over when the ball rests.
+double ball_lift(double progress)
+{
+    double begins = 0.0;
+    double lift = 0.0;
+    for (const lift_phase &phase : lift_phases) {
+        if (progress < phase.ends) {
+            const double share = (progress - begins) / (phase.ends - begins);
+            return lift + (phase.lift - lift) * QEasingCurve(phase.curve).valueForProgress(share);
+        }
+        begins = phase.ends;
+        lift = phase.lift;
+    }
+    return lift;
+}
+
+// The ball turns about a point in its own coordinates that lies on the wheel's centre, so its
+// rotation carries it around the wheel. The lift moves the picture up and that point down by the
+// same amount: the point stays on the wheel's centre, and the ball runs on a wider circle.
+void place_ball(QGraphicsProxyWidget *ball, double scale, double lift)
+{
+    ball->setPos(scaled(wheelWidget::ball_left, scale), scaled(wheelWidget::ball_top - lift, scale));
+    ball->setTransformOriginPoint(scaled(wheelWidget::ball_centre_x, scale),
+                                  scaled(wheelWidget::ball_centre_y + lift, scale));
+}
+
+// The ball's rotation, together with the lift that belongs to the same moment. One animation
+// does both, so they start, run and end together.
+class ball_travel : public QPropertyAnimation
+{
+public:
+    ball_travel(QGraphicsProxyWidget *ball, double scale, QObject *parent)
+        : QPropertyAnimation(ball, "rotation", parent)
+        , m_ball(ball)
+        , m_scale(scale)
+    {
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        QPropertyAnimation::updateCurrentValue(value);
+        // Setting the start and end values of a stopped animation comes here too; the ball
+        // stays where it is then.
+        if (state() == QAbstractAnimation::Stopped)
+            return;
+        // A throw of 0 ms jumps from pocket to pocket without leaving the ring.
+        const int total = duration();
+        const double lift = total > 0 ? ball_lift(static_cast<double>(currentLoopTime()) / total) : 0.0;
+        place_ball(m_ball, m_scale, lift);
+    }
+
+private:
+    QGraphicsProxyWidget *m_ball;
+    double m_scale;
+};
 
 } // namespace
 
@@ -71,10 +173,8 @@
     wheel->setTransformOriginPoint(wheel->size().width() / 2.0, wheel->size().height() / 2.0);
 
     QGraphicsProxyWidget *ball = add_picture(QStringLiteral(":/general/grafik/ball/ball2.png"));
-    ball->setPos(scaled(ball_left, scale), scaled(ball_top, scale));
-    // The ball turns about a point in its own coordinates that lies on the wheel's centre, so its
-    // rotation carries it around the pocket ring.
-    ball->setTransformOriginPoint(scaled(ball_centre_x, scale), scaled(ball_centre_y, scale));
+    // Until the first throw the ball rests on the pocket ring.
+    place_ball(ball, scale, 0.0);
 
     m_wheel_animation = new QPropertyAnimation(wheel, "rotation", this);
     m_wheel_animation->setObjectName(QStringLiteral("wheel_animation"));
@@ -83,7 +183,8 @@
     m_wheel_animation->setStartValue(m_wheel_start_angle);
     m_wheel_animation->setEndValue(m_wheel_end_angle);
 
-    m_ball_animation = new QPropertyAnimation(ball, "rotation", this);
+    // The easing curve below shapes the rotation only; the lift follows the plain time.
+    m_ball_animation = new ball_travel(ball, scale, this);
     m_ball_animation->setObjectName(QStringLiteral("ball_animation"));
     m_ball_animation->setEasingCurve(QEasingCurve::OutQuad);
 
@@ -127,7 +228,8 @@
     const bool wheel_disabled = m_setting->get_wheel_disabled();
 
     m_last_number = number;
-    // Zero rounds and zero duration make the ball jump straight to its pocket.
+    // Zero rounds and zero duration make the ball jump straight to its pocket; without time to
+    // run it does not climb to the track either.
     if (m_positioning || supershort) {
         m_ball_rounds = 0;
         m_ball_animation->setDuration(0);
@@ -244,7 +346,8 @@
     // The wheel first: when throw_finished() comes, the wheel has stopped too.
     for (QPropertyAnimation *animation : {m_wheel_animation, m_ball_animation}) {
         // Setting a running animation to its total duration ends it, and it emits finished, so the
-        // end handlers run.
+        // end handlers run. The ball's step to that time also puts it back on the pocket ring,
+        // from wherever it was between the ring and the rim.
         if (animation->state() != QAbstractAnimation::Stopped)
             animation->setCurrentTime(animation->totalDuration());
     }
